SqlDataset promises that a field's raw bytes are the stored value as it is: text and blobs as their bytes, numbers as text, null or a missing row as nothing. Today the tests check this only for a picture column. A date returned as bytes in the short date format, or a boolean rewritten as "True", would go unnoticed. Extend the dataset tests so that raw bytes are also checked for dates, booleans, text, whole numbers, nulls and results without a current row, and so that the field's kind makes no difference. The program itself should not change.

The present check of asBytes in OtherFieldsKeepTextNumbersAndBytes is on field 3, the GRAPHIC column, which must return the three bytes 00 FF 10. The text, REAL and INTEGER fields in front of it are checked through asString or asFloat only. The date, boolean and parameter tests also look at display text and typed values, and never at the bytes.

The header promises more than that. It says that SqlField::asBytes gives the stored value as it is: text and blobs as their bytes, numbers as their shortest text, and null or no row as nothing. The engine's Field interface describes the same call as the raw bytes of the value, with picture data as its example. A picture is therefore one use of the promise, not its limit.

The gap matters most where asString and asBytes have to differ. A date field shows its value in the short date format, and a boolean field shows "True" or "False" whatever is stored. If someone made asBytes share the conversion that asString uses, a picture would probably still come back correctly, while dates and booleans would silently lose their stored form.

Take the stored date '2021-03-05'. The present lines require asDateTime to give midnight on that day, and with the fixture's settings the display text is "05.03.2021". An asBytes that returned "05.03.2021" would pass today, because nothing in that test asks for the bytes. With the new check it must return "2021-03-05", so the same mistake fails at once. The third row works the same way: "1999-01-02T03:04" has to keep its "T", and "someday" has to stay "someday".

The boolean cases make the second example. The stored text 'true' and the stored number 1 both have asBoolean true and asString "True". I give each case a third member with the expected bytes, so 'true' must yield "true" and 1 must yield "1". The quoted '1' and '0' need a remark: SQLite gives a BOOLEAN column numeric affinity, so these two are converted to integers on insertion. Their bytes are still "1" and "0", so the expectation holds in either storage class.

I extend these existing tests because the contrast is easiest to read when asString and asBytes stand next to each other on the same row. A separate copy of the boolean table would repeat the same stored values for one extra column. The existing assertions stay as they are, and the new ones only add to them.

Those additions still leave one claim unstated, namely that the field's kind has no influence on the bytes. For that I want one new test that puts the same value into a DATE, a DATETIME, a BOOLEAN, a GRAPHIC, a TEXT and an untyped column, and expects the same bytes from all six. One table of stored values then covers combinations that the other tests do not reach, such as a date in a graphic field or a blob in a date field. Adding the field name to the failure message shows which column went wrong.

The values need some care because of SQLite's column affinity. The number 42 becomes text in the TEXT column and stays an integer in the others, and both forms should read as "42". A quoted text with leading zeros would be turned into a shorter number in the numeric columns, so I use no such value. The date with a blank on each side stays text everywhere, since it is not a number, and its blanks must survive even though the header says that the date parser accepts them. A blob is never converted by affinity, so x'00FF10' keeps its zero byte in all six columns. For that case the expected std::string needs an explicit length of 3, or it would end before the first byte.

I leave REAL values out of the byte checks on purpose. The header says that numbers come as their shortest text, but it does not say whether that text uses the current decimal separator. In the test with the comma separator, the display text of 2.5 is "2,5", and I cannot derive from the promise whether the bytes should read "2,5" or "2.5". Pinning one of them would be a guess, so only whole numbers are used, and the comment on the new test gives the reason.

Having no value comes in two forms. A NULL in the table must give an empty string in each column. A field can also be read when there is no current row, and this happens in two ways: the query returns no rows at all, or next has moved past the last one. The parameter test already has the first situation, with :ShowItem bound to 0 and eof true right after open, so one assertion fits there. The new test ends in the second situation and checks all six fields once more.

No production code has to change, and neither does the fixture. The struct in the boolean test is local, so its new member affects only its own table and loop. The comment above that test describes asString alone, so it should now explain the bytes as well. The inserts can use the QStringLiteral and arg pattern that the boolean test already relies on, because arg replaces each occurrence of %1 with the same value.

What the tests should pin down in the end is the separation between the three views of a value: typed, displayed and stored. The expectations come from the header's wording and SQLite's affinity rules, so I expect them to hold for the program as it stands. Should one of them fail, the implementation of asBytes would have to be compared with its documented promise before anyone adjusts the expected value.

@@ -101,6 +101,9 @@
     EXPECT_EQ(ds.field(1).asDateTime(), (rtfengine::DateTime{2020, 12, 31, 23, 59, 58, 0}));
     // Only the date prefix is checked, since the test fixes no format for the time part.
     EXPECT_EQ(ds.field(1).asString().rfind("31.12.2020", 0), 0u) << ds.field(1).asString();
+    // The bytes are the stored text itself, untouched by the short date format.
+    EXPECT_EQ(ds.field(0).asBytes(), "2021-03-05");
+    EXPECT_EQ(ds.field(1).asBytes(), "2020-12-31 23:59:58");
     ds.next();
     // An empty date is no date at all.
     EXPECT_TRUE(ds.field(0).isNull());
@@ -114,17 +117,24 @@
     // A DATETIME value written with "T" between date and time is still read as a date.
     EXPECT_TRUE(ds.field(1).holdsDate());
     EXPECT_EQ(ds.field(1).asDateTime(), (rtfengine::DateTime{1999, 1, 2, 3, 4, 0, 0}));
+    // Its bytes keep the "T", and text that is no date has bytes like any other.
+    EXPECT_EQ(ds.field(0).asBytes(), "someday");
+    EXPECT_EQ(ds.field(1).asBytes(), "1999-01-02T03:04");
 }
 
 // True comes from 'True', 'true', 1 and '1'; false comes from 'False', 0, '0' and even 'no'.
-// asString gives every value back as "True" or "False".
+// asString gives every value back as "True" or "False", while asBytes keeps what the column holds:
+// text in its own letter case, and "1" or "0" for a number. The quoted '1' and '0' become numbers
+// on insertion, since a BOOLEAN column has numeric affinity.
 TEST_F(SqlDatasetTest, BooleansReadTrueFalseAndNumbers) {
     exec("CREATE TABLE t (b BOOLEAN)");
     const struct {
         const char* stored;
         bool value;
-    } cases[] = {{"'True'", true}, {"'False'", false}, {"'true'", true}, {"1", true},
-                 {"0", false},     {"'1'", true},      {"'0'", false},   {"'no'", false}};
+        const char* bytes;
+    } cases[] = {{"'True'", true, "True"}, {"'False'", false, "False"}, {"'true'", true, "true"},
+                 {"1", true, "1"},         {"0", false, "0"},           {"'1'", true, "1"},
+                 {"'0'", false, "0"},      {"'no'", false, "no"}};
     for (const auto& c : cases)
         exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(QLatin1String(c.stored)));
     SqlDataset ds(store::statementsOf(m_db), "SELECT b FROM t ORDER BY rowid", "T");
@@ -134,6 +144,7 @@
         ASSERT_FALSE(ds.eof());
         EXPECT_EQ(ds.field(0).asBoolean(), c.value);
         EXPECT_EQ(ds.field(0).asString(), c.value ? "True" : "False");
+        EXPECT_EQ(ds.field(0).asBytes(), c.bytes);
         ds.next();
     }
     EXPECT_TRUE(ds.eof());
@@ -154,6 +165,49 @@
     EXPECT_DOUBLE_EQ(ds.field(1).asFloat(), 2.5);
     EXPECT_EQ(ds.field(2).asString(), "42");
     EXPECT_EQ(ds.field(3).asBytes(), std::string("\x00\xff\x10", 3));
+    // Text and integers have bytes as well: the text in UTF-8 and the digits of the number.
+    EXPECT_EQ(ds.field(0).asBytes(), "Zürich");
+    EXPECT_EQ(ds.field(2).asBytes(), "42");
+}
+
+// asBytes hands the stored value on as it is, whatever the kind of the field. Each row holds one
+// value in all six columns, so every field must give the same bytes for it. The numbers are whole
+// ones, because the text of a REAL would bring in the question of the decimal separator.
+TEST_F(SqlDatasetTest, BytesAreTheStoredValueInEveryFieldKind) {
+    exec("CREATE TABLE t (d DATE, dt DATETIME, b BOOLEAN, g GRAPHIC, s TEXT, n)");
+    const struct {
+        const char* stored;
+        std::string bytes;
+    } cases[] = {
+        {"'2021-03-05'", "2021-03-05"},
+        // Reading a date skips the blanks around it, but they belong to the stored text.
+        {"' 2021-03-05 '", " 2021-03-05 "},
+        {"'True'", "True"},
+        {"'no'", "no"},
+        // The TEXT column stores these as text, the others as integers.
+        {"42", "42"},
+        {"-7", "-7"},
+        {"0", "0"},
+        {"x'00FF10'", std::string("\x00\xff\x10", 3)},
+        {"NULL", std::string()},
+    };
+    for (const auto& c : cases)
+        exec(QStringLiteral("INSERT INTO t VALUES (%1, %1, %1, %1, %1, %1)")
+                 .arg(QLatin1String(c.stored)));
+    SqlDataset ds(store::statementsOf(m_db), "SELECT d, dt, b, g, s, n FROM t ORDER BY rowid", "T");
+    ds.open();
+    ASSERT_EQ(ds.fieldCount(), 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_FALSE(ds.eof());
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            EXPECT_EQ(ds.field(i).asBytes(), c.bytes) << ds.field(i).name();
+        ds.next();
+    }
+    // Past the last row the fields are still there, but they have no bytes.
+    EXPECT_TRUE(ds.eof());
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        EXPECT_TRUE(ds.field(i).asBytes().empty()) << ds.field(i).name();
 }
 
 // Numeric formats take a stored number as it is instead of reading its text back;
@@ -211,6 +265,9 @@
     ASSERT_EQ(ds.fieldCount(), 1);
     EXPECT_TRUE(ds.field(0).isNull());
     EXPECT_EQ(ds.field(0).asString(), "");
+
+    // A result without rows has no bytes to give either.
+    EXPECT_TRUE(ds.field(0).asBytes().empty());
 
     // Changing the value affects the next opening, not the open result.
     ds.setParameter("ShowItem", 1);
